The tests for the proxy's error helpers state rules that their cases do not check. Message precedence is never tried on a body that carries two messages, the 300-byte cut is not tried at its boundary, and CR and LF are only tried as a pair. Each display form is checked for one error kind only, and failed results and the JSON value form of the error envelope are not checked at all. Please cover these rules, so that a regression in them fails here. A failing upstream case with a blank body should also be identifiable from its message.

The comments around these tests promise more than the checks pin down. The clearest example is the mapping of a failed upstream reply. The comment gives an order: error.message, then a string error, then a top-level message, then the trimmed body. The cases for "slow down", "boom" and "top level" each hold exactly one candidate, so they prove that each source is read but say nothing about which one wins when two are present.

Take the body {"error":"boom","message":"outer"} with status 500. If map_upstream_error looked at the top-level message first, the present table would still accept it, because {"error":"boom"} has no competing message. With the new case, the expected message is "boom" and the type is "server_error", so that mistake fails. I do the same for an object error with the message "inner" next to a top-level "outer", and I write the two members in both orders. The winner must depend on the rule and not on which member comes first in the text.

The length cut has a similar gap. The only long input is long_text, which is 1000 bytes, and the expected message is 300 bytes. An off-by-one condition, such as one that cuts only when the text is longer than 301 bytes, still passes. Bodies of 300 and 301 bytes settle it: the first must come back whole and the second must lose exactly one byte. I keep these as plain-text bodies, because the existing long case is plain text too and I do not want to assert anything about long JSON messages that the comment does not clearly state.

Blank bodies need one more case. The table has an empty body for 503 and an HTML body with leading spaces for 502, but no body made of spaces alone. Since the body is trimmed and the declared contract says that the message is never empty, three spaces with status 504 have to give the fixed text with 504 in it. This input would catch an emptiness test that runs before the trimming.

That case also exposes a weakness in the failure output. The loop streams only c.body, so a failure for an empty body or for three spaces shows no recognisable input. I build a label from the status and the body, with the body in square brackets. The new blank case then reads as HTTP 504 followed by the three bracketed spaces, and all three comparisons use the same label. I considered a separate name for each case, but status and body already tell the blank cases apart, and a name field would mean touching every row.

For the too-long phrases, the comment says that any letter case counts. The table has "Prompt Is Too Long" in title case and the maximum-length sentence in lower case. I add both in capitals and keep the rest of the wording the same, so the only new variable in the wording is the letter case. Both must still give context_length_exceeded, and the message must keep its capitals, which shows that any case folding stays out of the reported text.

On the display side, display() is checked only for an invalid request and display_proxy_error only for a transform error. Swapping the prefixes for the other kind in either one would go unseen. The two missing combinations close that, and four direct comparisons are short enough that a table would add nothing.

The converters return their failures as a ProxyResult, probably built through the free functions invalid_request and transform_error. Those are thin wrappers, but confusing the two kinds there would give the client the wrong prefix. I therefore build a ProxyResult<int> from each one and check the kind and the text separately. I assert first that the result has no value, because reading error() on a successful result would throw instead of giving a readable failure.

The envelope exists as a JSON value and as text, and the text is documented as the compact form of the same value. I compare openai_error_text with json::write_compact of openai_error_json, once without a code and once with the code "busy". Agreement alone would not prove that escaping is right, since both sides could go through the same writer. So I also parse the text back and read the message, which holds quotes, a backslash and a line break, together with the type and the code. The shared helper parse_or_die already reports a parse error along with the text, so I use it here.

For the authorization header, the present rejection cases for a non-blank value are a non-ASCII byte after the scheme and the pair \r\n. A check that searches for that pair would pass, yet it would let a single CR or LF through. The declared contract is wider: a value with any byte outside visible ASCII and tab gives nothing. I add a lone CR, a lone LF, the bytes 0x01 and 0x7F, and a bare key with a non-ASCII ending. A header of only tabs and spaces joins them, because both characters are trimmed.

I leave some inputs out on purpose. A blank error.message next to a usable top-level message, or a tab between the scheme and the key, would be interesting, but neither the comments nor the declarations settle what they give. Each expectation I add follows from a stated rule or an existing check, so the new cases should hold for the program as it stands. The existing cases keep their inputs and expected values.

@@ -18,7 +18,23 @@
 // detail text.
 TEST(ProxyErrorTest, DisplayedForms) {
     EXPECT_EQ(ProxyError::invalid_request("x").display(), "Invalid request: x");
+    EXPECT_EQ(ProxyError::transform("y").display(), "Transform error: y");
+    EXPECT_EQ(display_proxy_error(ProxyError::invalid_request("x")), "Invalid request: x");
     EXPECT_EQ(display_proxy_error(ProxyError::transform("y")), "Transform error: y");
+}
+
+// A failed ProxyResult made by either free helper holds the kind the helper is named for, and the
+// detail text unchanged.
+TEST(ProxyErrorTest, FailedResultsKeepKindAndText) {
+    const ProxyResult<int> refused = invalid_request("x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ProxyErrorKind::InvalidRequest);
+    EXPECT_EQ(refused.error().text, "x");
+
+    const ProxyResult<int> unreadable = transform_error("y");
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().kind, ProxyErrorKind::Transform);
+    EXPECT_EQ(unreadable.error().text, "y");
 }
 
 // The envelope always has code and param; without a third argument code is null, and non-ASCII
@@ -28,6 +44,23 @@
               R"({"error":{"message":"请求太大了。","type":"invalid_request_error","code":null,"param":null}})");
     EXPECT_EQ(openai_error_text("m", "t", "invalid_api_key"),
               R"({"error":{"message":"m","type":"t","code":"invalid_api_key","param":null}})");
+}
+
+// The value form and the text form describe the same envelope, with or without a code, and a
+// message holding quotes, a backslash and a line break reads back from the text unchanged.
+TEST(ProxyErrorTest, OpenAiErrorFormsAgree) {
+    EXPECT_EQ(json::write_compact(openai_error_json("m", "t")), openai_error_text("m", "t"));
+
+    const std::string_view message = "say \"hi\" \\ then\nstop";
+    const std::string text = openai_error_text(message, "t", "busy");
+    EXPECT_EQ(json::write_compact(openai_error_json(message, "t", "busy")), text);
+
+    const json::value parsed = testing::parse_or_die(text);
+    const json::value* error = json::find(parsed, "error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(json::string_at(*error, "message"), message);
+    EXPECT_EQ(json::string_at(*error, "type"), "t");
+    EXPECT_EQ(json::string_at(*error, "code"), "busy");
 }
 
 // Message precedence: error.message, then a string error, then a top-level message, then the
@@ -45,24 +78,36 @@
          {"slow down", "rate_limit_error", "busy"}},
         {500, R"({"error":"boom"})", {"boom", "server_error", std::nullopt}},
         {500, R"({"message":"top level"})", {"top level", "server_error", std::nullopt}},
+        // Two messages in one body: the precedence decides, not the member order.
+        {500, R"({"error":{"message":"inner","type":"t"},"message":"outer"})", {"inner", "t", std::nullopt}},
+        {500, R"({"message":"outer","error":{"message":"inner","type":"t"}})", {"inner", "t", std::nullopt}},
+        {500, R"({"error":"boom","message":"outer"})", {"boom", "server_error", std::nullopt}},
         // No usable message: the trimmed body text itself, but the type still comes from "error".
         {400, R"(  {"error":{"message":"   ","type":"bad"}} )", {R"({"error":{"message":"   ","type":"bad"}})", "bad", std::nullopt}},
         {400, R"({"error":{"message":"m","type":"","code":""}})", {"m", "", std::nullopt}},
         {400, R"({"error":{"message":"m","type":7,"code":7}})", {"m", "server_error", std::nullopt}},
         {503, "", {"网站返回了 HTTP 503", "server_error", std::nullopt}},
         {502, "  <html><body>bad gateway</body></html>", {"网站返回了 HTTP 502", "server_error", std::nullopt}},
+        {504, "   ", {"网站返回了 HTTP 504", "server_error", std::nullopt}},  // blank counts as empty
         {500, long_text, {repeat("x", 300), "server_error", std::nullopt}},
+        // Both sides of the cut: 300 bytes stay whole, 301 lose one.
+        {500, repeat("x", 300), {repeat("x", 300), "server_error", std::nullopt}},
+        {500, repeat("x", 301), {repeat("x", 300), "server_error", std::nullopt}},
         {500, "[1,2]", {"[1,2]", "server_error", std::nullopt}},
         {500, "bad \xff byte", {"bad \xEF\xBF\xBD byte", "server_error", std::nullopt}},
         {400, R"({"error":{"message":"Prompt Is Too Long: 300000 tokens","type":"invalid_request_error","code":"x"}})",
          {"Prompt Is Too Long: 300000 tokens", "invalid_request_error", "context_length_exceeded"}},
         {400, "input exceeds the maximum length", {"input exceeds the maximum length", "server_error", "context_length_exceeded"}},
+        {400, "PROMPT IS TOO LONG: 300000 tokens", {"PROMPT IS TOO LONG: 300000 tokens", "server_error", "context_length_exceeded"}},
+        {400, "INPUT EXCEEDS THE MAXIMUM LENGTH", {"INPUT EXCEEDS THE MAXIMUM LENGTH", "server_error", "context_length_exceeded"}},
     };
     for (const auto& c : cases) {
         const UpstreamError got = map_upstream_error(c.status, c.body);
-        EXPECT_EQ(got.message, c.expected.message) << c.body;
-        EXPECT_EQ(got.type, c.expected.type) << c.body;
-        EXPECT_EQ(got.code, c.expected.code) << c.body;
+        // The status and the brackets keep a case with a blank body recognisable.
+        const std::string label = "HTTP " + std::to_string(c.status) + " [" + c.body + "]";
+        EXPECT_EQ(got.message, c.expected.message) << label;
+        EXPECT_EQ(got.type, c.expected.type) << label;
+        EXPECT_EQ(got.code, c.expected.code) << label;
     }
 }
 
@@ -84,6 +129,12 @@
         {std::nullopt, std::nullopt},
         {"Bearer sk-\xC3\xA9", std::nullopt},
         {"Bearer sk\r\nx", std::nullopt},
+        {"Bearer sk\rx", std::nullopt},  // either half of the pair is enough
+        {"Bearer sk\nx", std::nullopt},
+        {"Bearer sk-\x01", std::nullopt},  // so is any other control byte
+        {"Bearer sk-\x7F", std::nullopt},
+        {"sk-\xC3\xA9", std::nullopt},  // a bare key follows the same rule
+        {"\t \t", std::nullopt},
         {"\tBearer sk-2\t", "sk-2"},
     };
     for (const auto& c : cases) {
